The form tests check the value found for a repeated name, but not whether a field sent without a value counts as present. Pin that down, along with the difference between exact and case-insensitive name lookup, so that a lookup regression shows up directly.

In the form test, the body has already been split into pairs and compared with the expected list, which includes "empty" and "flag" with empty values. The only lookup made on that list is pairValue for "qormail", which gives "membre", the first of two values. The header also declares hasPair, and both functions take a caseInsensitive argument that defaults to false. The check on "qormail" says nothing about presence, and nothing about that argument.

Presence matters because an empty value is ambiguous. For "flag", pairValue gives an empty value, so a caller that needs to know whether the field was sent has to use hasPair. If hasPair were ever reduced to testing for a non-empty value, the present check on "qormail" would still pass. I therefore want hasPair to be true for both "flag" and "empty" on the list that is already decoded there. It should be false for "missing", which is not in the list, and for "membre", which occurs only as a value.

For the case option, I prefer a separate test on a small hand-written list, because decoding plays no part in it. The list holds "Name" with "first", then "name" with "second". Looking up "name" exactly must skip the first pair and give "second", while the case-insensitive lookup must stop at the first pair and give "first". With both spellings in the list, each mode has its own non-empty answer. The test then does not depend on what pairValue returns for an absent name, which the header comment does not spell out.

A third pair, "Other", covers hasPair in the same way: "OTHER" is absent by default and present when case is ignored. I also want "Oth" to be absent even when case is ignored, so that a comparison of prefixes cannot pass. These expectations follow from the declared contract of the two functions, so the implementation should need no change.

@@ -46,6 +46,12 @@
                             {"x", "a=b&c"},        {"qormail", "again"}};
     EXPECT_EQ(pairs, expected);
     EXPECT_EQ(pairValue(pairs, "qormail"), "membre");  // the first of a repeated name
+    // A name sent without a value is present all the same, which its empty value does not show.
+    EXPECT_TRUE(pairValue(pairs, "flag").isEmpty());
+    EXPECT_TRUE(hasPair(pairs, "flag"));
+    EXPECT_TRUE(hasPair(pairs, "empty"));
+    EXPECT_FALSE(hasPair(pairs, "missing"));
+    EXPECT_FALSE(hasPair(pairs, "membre"));  // a value is not a name
     EXPECT_TRUE(decodeForm("").isEmpty());
 }
 
@@ -64,6 +70,19 @@
     EXPECT_EQ(pairs[0].first, "v a-l_u.e");
     EXPECT_EQ(pairs[0].second, all);
     EXPECT_EQ(pairs[1].second, "a b");
+}
+
+TEST(PairLookup, IgnoresCaseOnlyWhenAsked)
+{
+    // Both spellings of "name" are in the list, so the value found tells which comparison was made.
+    const Pairs pairs = {{"Name", "first"}, {"name", "second"}, {"Other", "third"}};
+    EXPECT_EQ(pairValue(pairs, "name"), "second");
+    EXPECT_EQ(pairValue(pairs, "name", true), "first");
+    EXPECT_EQ(pairValue(pairs, "OTHER", true), "third");
+    EXPECT_FALSE(hasPair(pairs, "OTHER"));
+    EXPECT_TRUE(hasPair(pairs, "OTHER", true));
+    // The whole name has to match, not just its start.
+    EXPECT_FALSE(hasPair(pairs, "Oth", true));
 }
 
 TEST(DailyDigest, IsTheMd5OfTheDateAndPassword)
